The damaged disk images in DiskImageTest are harder to read than they should be. The zip row works out the same byte position twice in one statement, the three packed MSA track rows each repeat the same hex conversion, and aLoopingFolderEnds patches its own working copy of the disk by hand although the file already has a helper for changing a word in an image. Please simplify how these copies are built, so that each says only what is damaged. The images, row names, expected states and expected reasons must stay exactly as they are.

The damage tests depend on a reader being able to see which byte of a good image has been spoiled and how. In three places that is buried in mechanics. The zip row declares a mutable `zipped` array and then assigns to `zipped[zipped.indexOf("disk.st") + 40]` from an expression that contains the same search and the same offset. The three packed MSA rows wrap their data in `QByteArray::fromHex` every time. `aLoopingFolderEnds` copies `m_st` into `st`, reads everything through that copy, and finally overwrites two of its bytes with `qToLittleEndian`.

The zip statement is the most fragile of these. The two index expressions must agree, because the byte being flipped has to be the byte being written. If someone changed the 40 on one side only, the row would store a flipped copy of some other byte. The archive might still be damaged, so the row could pass while doing something other than its comment says. Naming the position once removes that possibility.

I want a small helper, `withFlippedByte`, which takes the bytes by value, finds the marker, flips bits in the byte at the given distance, and returns the result. It belongs with the other builders above the class, and its name follows `withWord`. A local variable for the position would also end the repetition, but it would leave the mutable `zipped` array in the middle of a list of rows. With the helper, the row is a single expression like its neighbours. The marker, the distance of 40 and the 0x55 mask all stay. If the name first appears at offset 30, for example, both the present statement and the helper change byte 70, and a value of 0x00 there becomes 0x55.

For the MSA rows, the conversion can move into `msaTrack`, which then takes the packed track as hex text. The three rows are written in hex already, so this suits them better than a second wrapper function. Keeping a local called `track` inside the function means the comment about `track.size()` stays true. The row with "e5001000" still stores four packed bytes with a length of 4, and the row with "e500" still stores two bytes with a length of 2. It is important that the length is taken from the decoded bytes and not from the text, since the text is twice as long.

In the loop test, the copy called `st` exists only so that one word can be replaced at the end. `withWord` is the existing tool for that, and `msaTrack` already relies on it for its length field. The test can therefore read the boot sector, the intact directory and the cluster number directly from `m_st`, and pass the result of `withWord` to the second `readDiskDirectory` call. Before relying on this I still have to check that `withWord` works on its own copy and writes little-endian when its last argument is left out, because FAT words are little-endian.

The 12-bit packing has to keep its two cases. For cluster 3 the word lies at byte 4 of FAT 1, and a word of 0xFFF8 becomes 0x0038, which preserves the neighbour's low four bits. For cluster 2 the word lies at byte 3, and 0x4003 becomes 0x4002, which preserves the high four bits. The present lines compute the same values by assigning back to `pair`. I prefer to leave `pair` as the word that was read and give the new word the name `link`, so that neither variable changes its meaning halfway through.

I considered moving the whole FAT calculation into a helper as well. Only this test makes a looping chain, and its comments explain the arithmetic next to the assertion that depends on it. Moving it would relocate the code without removing any repetition, so I leave the calculation where it is.

No new test case is needed, because the existing rows and assertions already pin down the result. The three MSA rows keep their exact reasons, the zip row still expects a damaged state and a reason containing "cannot", and the loop test still compares both the problem text and the number of entries with the intact disk.

@@ -50,8 +50,18 @@
     return header + st;
 }
 
-// An MSA file of one single-sided track of 9 sectors, holding `track` as it is stored.
-QByteArray msaTrack(const QByteArray& track) {
+// The copy differs in one byte, the one `distance` past the first place `marker` starts, which has
+// some of its bits flipped.
+QByteArray withFlippedByte(QByteArray bytes, const QByteArray& marker, qsizetype distance) {
+    const qsizetype at = bytes.indexOf(marker) + distance;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+// An MSA file of one single-sided track of 9 sectors. `packedHex` gives the track as it is stored,
+// in hex digits.
+QByteArray msaTrack(const QByteArray& packedHex) {
+    const QByteArray track = QByteArray::fromHex(packedHex);
     // Two zero bytes follow the header, and withWord fills them with the track's length,
     // big-endian at offset 10, so the reader sees exactly track.size() packed bytes.
     QByteArray file = QByteArray::fromHex("0e0f0009000000000000");
@@ -163,20 +173,20 @@
         // A track of 9 sectors unpacks to 9 × 512 = 4608 bytes. These three packed tracks
         // overshoot that size, stop in the middle of a run, and fall short of it.
         QTest::newRow("msa run past its track")
-            << "a.msa" << msaTrack(QByteArray::fromHex("e500ffff")) << damaged
+            << "a.msa" << msaTrack("e500ffff") << damaged
             << "MSA track 0 unpacks to more than its 4608 bytes";
-        QTest::newRow("msa run cut off") << "a.msa" << msaTrack(QByteArray::fromHex("e500"))
-                                         << damaged << "MSA track 0 runs past its length";
-        QTest::newRow("msa track short") << "a.msa" << msaTrack(QByteArray::fromHex("e5001000"))
-                                         << damaged << "MSA track 0 unpacks to 4096 of its 4608";
+        QTest::newRow("msa run cut off")
+            << "a.msa" << msaTrack("e500") << damaged << "MSA track 0 runs past its length";
+        QTest::newRow("msa track short")
+            << "a.msa" << msaTrack("e5001000") << damaged
+            << "MSA track 0 unpacks to 4096 of its 4608";
         QTest::newRow("msa header")
             << "a.msa" << withWord(msa, 8, 300, true) << damaged << "tracks 0 to 300";
-        QByteArray zipped = bytesOf(path("st.zip"));
         // Flips bits in the byte 40 past the first place the name appears, so the archive no
         // longer reads. The reason only has to contain cannot.
-        zipped[zipped.indexOf("disk.st") + 40] =
-            char(zipped[zipped.indexOf("disk.st") + 40] ^ 0x55);
-        QTest::newRow("zip damaged") << "a.zip" << zipped << damaged << "cannot";
+        QTest::newRow("zip damaged")
+            << "a.zip" << withFlippedByte(bytesOf(path("st.zip")), "disk.st", 40) << damaged
+            << "cannot";
         QTest::newRow("zip without a disk")
             << "none.zip" << bytesOf(path("none.zip")) << notAnImage << "holds no disk image";
         QTest::newRow("stx") << "a.stx" << QByteArray("RSY\0\3\0", 6) + QByteArray(10, '\0')
@@ -198,24 +208,22 @@
 
     // A folder whose cluster chain points back at itself is listed once, with the reason.
     void aLoopingFolderEnds() {
-        QByteArray st = m_st;
-        const auto boot = BootSector::read(st);
+        const auto boot = BootSector::read(m_st);
         QVERIFY(boot);
-        const DiskDirectory before = readDiskDirectory(st, *boot);
+        const DiskDirectory before = readDiskDirectory(m_st, *boot);
         // GAMES is the second root entry; make its first cluster its own successor in FAT 1.
         const qsizetype entry = qsizetype(boot->rootSector()) * kSectorSize + 32;
-        const int cluster = qFromLittleEndian<quint16>(st.constData() + entry + 26);
+        const int cluster = qFromLittleEndian<quint16>(m_st.constData() + entry + 26);
         // FAT 1 starts after the reserved sectors and holds 12-bit entries, with cluster n at byte
         // n × 3 / 2: cluster 3 is at byte 4, cluster 2 at byte 3.
         const qsizetype fat = qsizetype(boot->reservedSectors) * kSectorSize + cluster * 3 / 2;
-        quint16 pair = qFromLittleEndian<quint16>(st.constData() + fat);
+        const quint16 pair = qFromLittleEndian<quint16>(m_st.constData() + fat);
         // An odd cluster uses the high 12 bits of the word and an even cluster the low 12. The
         // remaining 4 bits belong to the neighbour and are kept. Writing the cluster's own number
         // there makes it its own successor.
-        pair = cluster % 2 ? quint16((pair & 0x000F) | (cluster << 4))
-                           : quint16((pair & 0xF000) | cluster);
-        qToLittleEndian(pair, st.data() + fat);
-        const DiskDirectory looped = readDiskDirectory(st, *boot);
+        const quint16 link = cluster % 2 ? quint16((pair & 0x000F) | (cluster << 4))
+                                         : quint16((pair & 0xF000) | cluster);
+        const DiskDirectory looped = readDiskDirectory(withWord(m_st, fat, link), *boot);
         QCOMPARE(looped.problem, QStringLiteral("the clusters of GAMES run in a loop"));
         // The loop is cut off with exactly the entries the intact disk gives, so nothing is listed
         // twice.
